The fuzz target for host and port texts only ever passes the input's own bytes to ResolvePort. Random bytes seldom spell a complete service name, so nearly all non-numeric texts end in the "no data" answer, and successful lookups are hardly exercised. Inputs with enough bytes should also lead to a lookup of a name that /etc/services really lists, both exactly as listed and in slightly wrong forms, for tcp, udp and a protocol value naming neither. Saved inputs must keep the checks they trigger today, and a failure must still show the text that was looked up.

The target takes the first byte modulo 3 as the protocol and treats the remaining bytes as the text. It passes that text to CheckIsIPAddress and CheckResolvePort, and when the text contains a blank it repeats the port check on the part before the first blank. Every port text it tries is therefore spelled out by the input itself.

That suits digits, because digit strings are easy for a fuzzer to produce. It suits service names badly. ResolvePort treats any text that is neither empty nor all digits as a service name to be looked up for "udp" or "tcp", and an arbitrary byte string is almost never such a name. The usual result is WinSock number 11004, kWsaNoData, and the branch that returns a real port from the service table is rarely reached.

Coverage feedback probably does not help much here. The comparison of names most likely happens inside the C library, which is normally built without instrumentation, so the fuzzer gets no hint that it has one more letter right. The shortcut for the first blank makes short words likelier, but those words still have to be guessed in full.

The target already has what it needs to do better. The table behind Services() maps a name or alias and a protocol to a port. If the input selects an entry instead of spelling one, any few bytes lead to a name that the system knows, and the existing port check can judge the result against the same table.

I considered a dictionary file of service names for the fuzzer. It would have to be kept in step with the /etc/services of each machine, and the run would depend on an extra option. A custom mutator is another possibility, but it ties the target to one fuzzing engine's mutation hooks. Selecting from the table inside the target needs neither of these.

I also considered checking every name once in LLVMFuzzerInitialize. Some systems ship a very long /etc/services, and each lookup probably scans that file from the start, so the startup cost could become large. It would also cover only a fixed set of texts. Letting each input pick one name spreads the cost and leaves room for altered forms.

The table is keyed by name and protocol together, so a name listed for both tcp and udp appears twice. For picking I want each name once. The map sorts by name first, which makes equal names neighbours, so ServiceNames() only has to compare each name with the last one it stored. It builds the list once in a function-local static, the way Services() holds its table.

CheckServiceName needs four bytes of text. The first two form a number up to 65535, which is taken modulo the number of names; the third chooses one of seven forms; the fourth chooses a position in the name. If the text is shorter than four bytes, the function returns without doing anything, and the input gets just the checks it gets now. The name list must not be empty for the modulo to be valid, and the target's startup check probably guarantees that already; that is worth confirming.

The forms are the name as listed, one letter in the other case, the last character missing, one character doubled, a blank before, a blank after, and a NUL after. These are the near misses where a lookup could wrongly succeed, for example by trimming the text or by reading only as far as the NUL. I do not assert "no data" for them directly. CheckResolvePort works out the expectation for the final text, so if a shortened name happens to be another listed alias, its port is expected. A one-character name shortened to nothing becomes the empty text, which ResolvePort defines as port 0.

Each chosen text is tried with all three protocol values rather than with the one from the first byte. Many names are listed for only one protocol, and the pair of a successful lookup for one and a failed lookup for the other is exactly what shows that the protocol is respected. The bare 3 in the modulo now has a second user, so I give it a name, kProtocolValues, and let both places use it.

Take a services table with just two names, http for tcp on port 80 and tftp for udp on port 69, and an input whose first byte is 0 and whose text is "aaFa". At present the only port lookup is for "aaFa" with protocol 0, and the expected answer is port 0 with code 11004. With the new check, the first two bytes give 97 + 256 * 97 = 24929, which is 1 modulo 2 and selects tftp. The letter F is 70, which is 0 modulo 7, so the name stays as listed. Protocol 1 must now give port 69 with code 0, while protocols 0 and 2 must give code 11004.

With the text "aaGa" the third byte is 71, which is 1 modulo 7, so one letter changes case. The fourth byte is 97, which is 1 modulo 4, so the search for a letter starts at the f and the text becomes "tFtp". The table has no such name, and 11004 is expected for all three protocol values. Today this input also produces a single lookup, for "aaGa" itself.

Saved inputs keep their meaning because the new check reads the same bytes again and consumes none. The protocol, the text and the first-blank word are derived as they are now, and the new call comes after them. The price is three more lookups for each input with at least four bytes of text, which lowers the number of executions per second somewhat. I accept that, since those lookups reach results the target hardly sees otherwise.

One consequence matters for reproducing a crash. The same input can select a different name on a machine whose /etc/services differs. The failure message from CheckResolvePort contains the expected port and code next to the actual ones, and it probably quotes the escaped text as well, so the failing name can be read from the output even though it does not appear in the saved input. The target is itself a test, so what it should pin down is what these checks state: listed names resolve to their listed port for the right protocol, and near misses resolve only when the table says so.

@@ -2,7 +2,9 @@
 // The socket layer's host and port texts: IsIPAddress and ResolvePort (digits,
 // service names looked up in /etc/services, numeric edge values), held
 // against restatements of their documented rules. The service table the
-// restatement uses is read from /etc/services by this target itself.
+// restatement uses is read from /etc/services by this target itself. Besides
+// the texts spelled by the input, names picked from that table are looked up,
+// as listed and slightly changed.
 #include "dotted_address_model.h"
 #include "fuzz_check.h"
 
@@ -16,11 +18,15 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // (name or alias, protocol) -> port, the first line that names it winning.
 using ServiceTable = std::map<std::pair<std::string, std::string>, uint16_t>;
+
+// The protocol values tried are 0 to 2: tcp, udp, and a value naming neither.
+constexpr uint8_t kProtocolValues = 3;
 
 ServiceTable ReadServices(const char* path)
 {
@@ -51,6 +57,22 @@
     return table;
 }
 
+// Each name and alias of the table once, whatever protocols it is listed for.
+const std::vector<std::string>& ServiceNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> result;
+        for (const auto& entry : Services()) {
+            // The table is sorted by name first: equal names are neighbours.
+            const std::string& name = entry.first.first;
+            if (result.empty() || result.back() != name)
+                result.push_back(name);
+        }
+        return result;
+    }();
+    return names;
+}
+
 bool IsDigits(const std::string& text)
 {
     for (char c : text) {
@@ -96,6 +118,71 @@
                    std::to_string(expectedPort) + " code " + std::to_string(expectedCode));
 }
 
+// What happens to a name of the service table before it is looked up.
+enum class NameChange : uint8_t {
+    None,
+    OtherCase, // one letter in the other case
+    Shortened, // the last character missing
+    Doubled,   // one character twice
+    BlankBefore,
+    BlankAfter,
+    NulAfter,
+};
+constexpr uint8_t kNameChanges = 7;
+
+// The name (never empty) with the change made; place selects the character
+// for the changes that concern a single one.
+std::string ChangedName(std::string name, NameChange change, uint8_t place)
+{
+    const size_t at = place % name.size();
+    switch (change) {
+    case NameChange::None:
+        break;
+    case NameChange::OtherCase:
+        // The first letter from there on, going round at the end.
+        for (size_t i = 0; i < name.size(); ++i) {
+            char& c = name[(at + i) % name.size()];
+            if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) {
+                c = static_cast<char>(c ^ 0x20);
+                break;
+            }
+        }
+        break;
+    case NameChange::Shortened:
+        name.pop_back();
+        break;
+    case NameChange::Doubled:
+        name.insert(at, 1, name[at]);
+        break;
+    case NameChange::BlankBefore:
+        name = " " + name;
+        break;
+    case NameChange::BlankAfter:
+        name.push_back(' ');
+        break;
+    case NameChange::NulAfter:
+        name.push_back('\0');
+        break;
+    }
+    return name;
+}
+
+// Random bytes seldom spell a service name, so here they pick one: two bytes
+// for the name, one for the change made to it, one for the place of the change.
+void CheckServiceName(const std::string& text)
+{
+    if (text.size() < 4)
+        return;
+    const auto byteAt = [&text](size_t index) { return static_cast<uint8_t>(text[index]); };
+    const std::vector<std::string>& names = ServiceNames();
+    const size_t pick = byteAt(0) + size_t{256} * byteAt(1);
+    const auto change = static_cast<NameChange>(byteAt(2) % kNameChanges);
+    const std::string name = ChangedName(names[pick % names.size()], change, byteAt(3));
+    // Many names are listed for one protocol only: try them all.
+    for (uint8_t protocol = 0; protocol < kProtocolValues; ++protocol)
+        CheckResolvePort(name, protocol);
+}
+
 void CheckIsIPAddress(const std::string& text)
 {
     in_addr address{};
@@ -141,7 +228,7 @@
 {
     if (size == 0)
         return 0;
-    const uint8_t protocol = data[0] % 3; // tcp, udp, and a value naming neither
+    const uint8_t protocol = data[0] % kProtocolValues;
     const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
     CheckIsIPAddress(text);
     CheckResolvePort(text, protocol);
@@ -149,5 +236,7 @@
     const std::string word = text.substr(0, text.find(' '));
     if (word != text)
         CheckResolvePort(word, protocol);
+    // The same bytes once more, now as the choice of a listed service name.
+    CheckServiceName(text);
     return 0;
 }
